The tests of a table's field list cannot tell which source a load reads. The kept file they load holds exactly what the server answered, so a loader that ignored the file and asked the server again would still pass. Extend the tests so that an existing kept file is shown to be read instead of the server's schema, even for a table the server does not have. They should also show that a file name with no file behind it leads back to the server. Windows that hand over a kept field list rely on both rules.

The existing comparison saves the server's rows to `Wide.Xml`, loads them again through `LoadFieldListRows` with that file name, and expects the same description. That proves the round trip through the file loses nothing the description covers. It does not prove that the file was read, because both sources hold the same rows at that moment. If the loader dropped its `schemaFile` argument, it would fetch the same list from the server and the check would still hold.

The contract declared for `LoadFieldListRows` is that the rows come from `schemaFile` when it exists, and from the server's schema otherwise. That makes three situations: no file name, a name with a file behind it, and a name without one. The present checks use an empty name and a name whose file was just written. No check uses a name whose file is absent, although a window can plausibly pass one after a file has been deleted.

To tell the sources apart, the kept list has to differ from the server's. I considered altering the table after saving the file, but that brings schema changes on two engines into a test about reading a file, and a server session may still be holding the database. Changing the kept side is simpler. `ClientDataSet` can delete a record, and `saveDataPacketXmlFile` writes the rows as they stand, so a list with its first row deleted is a valid kept file that the server would never send for this table.

I put that into `KeepWithoutFirstField`, which loads the server's list for `Wide`, deletes the first row, saves the rest and returns the description of what it saved. It deletes whichever row comes first, so the tests do not have to assume a column order. A second helper, `Loaded`, does one load as user 1 into a data set of its own and returns the description. The present check makes a point of using a fresh data set so that no row can be left over, and the helper keeps that property for the checks that go through it. The old comparison can then use it without losing anything: it still compares whole lists, order included.

For `Wide` the server gives four rows. Suppose they are described as A, B, C and D. Under the present check the file holds A, B, C, D and the expected value is also A, B, C, D, so a loader that reads the server and one that reads the file give equal answers. With the shortened file the expected value is B, C, D. A loader that goes to the server returns A, B, C, D and fails, while one that reads the file passes.

The same file gives a second useful input. Loading `NoSuchTable` with an empty file name leaves the rows empty today, and that stays checked. Loading `NoSuchTable` with the shortened file should give B, C, D, since an existing file is the source whatever the server knows about the table. Loading `Wide` with an empty name afterwards should give all four rows again, which shows that the shortened file counts for nothing unless its name is passed.

For the fallback I follow one file name through its life. Before the file exists, a load with that name must equal the server's list. Once the shortened list is saved there, the same call must return the shortened list, and after the file is removed it must return the server's list again. The last step also guards against a loader that remembers a file's contents by name. Removing the file needs `QFile`, so its header has to be included. The removal itself is asserted, because otherwise a file left in place would look like a loader fault.

The fallback also meets the missing table. With a file name that leads nowhere and a table the server lacks, the outcome should be the same empty list as with no name at all, not an exception about the file. That belongs next to the present `NoSuchTable` check. The refusal of user id 77 stays exactly as it is.

Before relying on the shortened file, the test should assert that the server's list has four rows and that the kept one equals it without its first element. Otherwise an empty list on both sides could let the later comparisons pass without meaning anything. The comment at the top should also state which source wins, since that is now part of what these tests pin down. The loader itself needs no change, because these checks only spell out the behaviour it already declares.

@@ -1,11 +1,14 @@
 // A table's field list as the client's windows read it: from the server's
-// schema, or from the field list kept with the table (the table picker's file).
+// schema, or from the field list kept with the table (the table picker's file),
+// which is read instead of the schema when the file exists.
 #include "ClientOfMethodServer.h"
 
 #include "client/session/DataModule.h"
 #include "client/session/TableSchemaFields.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataPacketXml.h"
+
+#include <QFile>
 
 namespace prismara::testing {
 namespace {
@@ -39,6 +42,25 @@
                        .arg(rows.value(QStringLiteral("ISIMAge")).toBool());
         return out;
     }
+    // The described rows of one load as user 1, into a data set of its own, so that no row of an
+    // earlier load can be left over.
+    static QStringList Loaded(const QString& tableName, const QString& schemaFile)
+    {
+        dataset::ClientDataSet rows;
+        LoadFieldListRows(rows, tableName, schemaFile, 1);
+        return Described(rows);
+    }
+    // Keeps the server's field list of Wide in schemaFile without its first row, and returns the
+    // rows kept. The file then differs from the schema, so a load shows which of the two it read.
+    static QStringList KeepWithoutFirstField(const QString& schemaFile)
+    {
+        dataset::ClientDataSet rows;
+        LoadFieldListRows(rows, QStringLiteral("Wide"), QString(), 1);
+        rows.first();
+        rows.deleteRecord();
+        dataset::saveDataPacketXmlFile(rows, schemaFile);
+        return Described(rows);
+    }
     // A field name as long as the identifier rule allows.
     const QString kLongName = QStringLiteral("a").repeated(63);
 };
@@ -58,11 +80,36 @@
 
     const QString kept = appFolder() + QStringLiteral("Wide.Xml");
     dataset::saveDataPacketXmlFile(fromServer, kept);
-    dataset::ClientDataSet fromCopy;
-    // Loads into a fresh data set, so no row can be left over from the server's answer. The whole
-    // lists are compared, order included.
-    LoadFieldListRows(fromCopy, QStringLiteral("Wide"), kept, 1);
-    EXPECT_EQ(Described(fromCopy), described);
+    // The whole lists are compared, order included.
+    EXPECT_EQ(Loaded(QStringLiteral("Wide"), kept), described);
+}
+
+TEST_P(TableSchemaFields, AKeptFieldListIsReadInsteadOfTheServersSchema)
+{
+    const QStringList onServer = Loaded(QStringLiteral("Wide"), QString());
+    ASSERT_EQ(onServer.size(), 4) << onServer.join(u'|').toStdString();
+    const QString kept = appFolder() + QStringLiteral("Shortened.Xml");
+    const QStringList shortened = KeepWithoutFirstField(kept);
+    ASSERT_EQ(shortened, onServer.mid(1));
+
+    EXPECT_EQ(Loaded(QStringLiteral("Wide"), kept), shortened);
+    // The file is enough, even for a table the server does not have.
+    EXPECT_EQ(Loaded(QStringLiteral("NoSuchTable"), kept), shortened);
+    // The file counts only when its name is passed.
+    EXPECT_EQ(Loaded(QStringLiteral("Wide"), QString()), onServer);
+}
+
+TEST_P(TableSchemaFields, AFileNameWithoutItsFileLeadsBackToTheServer)
+{
+    const QStringList onServer = Loaded(QStringLiteral("Wide"), QString());
+    ASSERT_EQ(onServer.size(), 4) << onServer.join(u'|').toStdString();
+    // One name before its file is there, while it is there and after it is gone.
+    const QString kept = appFolder() + QStringLiteral("Shortened.Xml");
+    EXPECT_EQ(Loaded(QStringLiteral("Wide"), kept), onServer);
+    const QStringList shortened = KeepWithoutFirstField(kept);
+    EXPECT_EQ(Loaded(QStringLiteral("Wide"), kept), shortened);
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_EQ(Loaded(QStringLiteral("Wide"), kept), onServer);
 }
 
 TEST_P(TableSchemaFields, ATableThatIsNotThereHasNoFieldsAndAnotherUsersIdIsRefused)
@@ -71,6 +118,8 @@
     // A missing table is no error: the call returns and leaves the rows empty.
     LoadFieldListRows(rows, QStringLiteral("NoSuchTable"), QString(), 1);
     EXPECT_TRUE(rows.isEmpty());
+    // The same when a file name is passed but no such file exists.
+    EXPECT_TRUE(Loaded(QStringLiteral("NoSuchTable"), appFolder() + QStringLiteral("NoSuchFile.Xml")).isEmpty());
     // Wide exists and could be read as user 1, so the id 77 is what gets this call refused.
     EXPECT_ANY_THROW(LoadFieldListRows(rows, QStringLiteral("Wide"), QString(), 77));
 }
